When the window closes, we hold it back until the page answers or the time limit passes. Some failures leave nobody to answer. If the page's web process dies, or another document replaces the page mid-wait, the user still sits through the whole limit. A standard exception while telling the page escapes into GTK's C code. Running out of time leaves no trace, although data may be lost.

In these cases a close should go ahead without waiting for a page that cannot answer. A dead web process, a failed notification and an unanswered limit should each leave a readable message.

The handshake rests on one assumption: a page that has asked to be told of a close is still there to answer. onDelete calls events_.deliver with kCloseRequestedEvent, starts a timer of limitMs_ milliseconds and returns TRUE. After that, the close goes on when the page answers through pageDone, when onLimit runs or when requestClose is called during the wait. The timer, once started, guarantees that the window does go eventually, but it is the only automatic remedy for a page that cannot answer, and it is both slow and silent.

The clearest gap is the web process. The constructor listens to "delete-event" on the window and "load-changed" on the view, so nothing here hears that the process behind the page has ended. watched_ is cleared only by a new load or by setWatched(false) from outside. If the process crashes while the page is watched, watched_ stays true and a later close is held back for a document that no longer exists. WebKit reports this with "web-process-terminated", which also carries the reason, so that signal is the right source.

The handler for it has two duties. It must call setWatched(false), so that a later close is not held back, and it must release a close that is already waiting. For the second I use pageDone and not closeNow. The header describes pageDone as letting a held-back close go on once the current call has answered, and the comment at the top of the source says that it schedules an idle callback. That matters here, because closing destroys the view, and I do not want that to happen while the view is still emitting its own signal. It also has to do nothing when no close is held back, which should be confirmed in its body. Both functions are public, so a free function in the anonymous namespace is enough and the header keeps its shape.

Take a limit of 2000 ms as an example. The page is watched and its process crashes, and then the user clicks the close button. Under the present lines, onDelete sees watched_ true and limitSource_ 0, delivers the event, starts the timer and returns TRUE, so the window stays for about two seconds. With the new handler watched_ is already false, so onDelete returns FALSE at the first check and the window goes at once. If the crash comes 100 ms into a wait instead, the close goes on in a following main loop turn, not after the remaining 1900 ms.

A new document is the same failure in a milder form. onLoadChanged clears watched_ on WEBKIT_LOAD_STARTED, but it does not touch a wait in progress. The new document was never sent the event, so the timer has to run out. It is tempting to release the close on WEBKIT_LOAD_STARTED as well, but at that point the old document is still in place and may be writing the very data that we wait for. WEBKIT_LOAD_COMMITTED is the point at which the new document replaces it, so I release the wait there and leave the handling of WEBKIT_LOAD_STARTED as it is.

The third problem is deliver itself. It takes a std::string and a Json payload, and it probably builds a script from them, so it can throw, if only for lack of memory. onDelete is called from GTK, and an exception must not unwind through C frames. I catch std::exception around that call only. A page that could not be told will not answer, so starting the timer would be pointless. Returning FALSE lets this close go through, and limitSource_ remains 0 because the timer is started only after a successful deliver.

The time limit also deserves a message, because this is the case where the page may not have stored everything. onLimit currently zeroes limitSource_ and calls closeNow without saying anything. There is one trap: the timer can fire after the page has answered but before the idle callback has run, since a timeout has a higher default priority than an idle source. In that state doneSource_ is nonzero, and a message that the page did not answer would be wrong. So I report only when doneSource_ is 0.

For the messages I choose g_message over g_warning. None of these cases is a programming error in the shell, and GLib test programs commonly make warnings fatal, which would turn an ordinary time-out into an abort. With limitMs_ at 2000, the text says that the page did not answer the close within 2000 ms. The message about the web process says whether it crashed, exceeded its memory limit or was terminated in some other way.

The new signal connection needs a matching disconnect, otherwise the view could call into a freed object. The class has no member for a third handler id, and the header is to stay unchanged. In the destructor I therefore call g_signal_handlers_disconnect_by_data with this, after the handler that has an id. It matches by the data pointer and simply finds nothing if the view has already dropped its handlers, so it needs no check beforehand.

Tests should pin down a termination before a close and one during a wait, with a limit long enough that a time-out cannot be mistaken for success. Another test should commit a new load during a wait and expect the window to close early, while WEBKIT_LOAD_STARTED alone must not release it. The ordinary paths need to keep their results: a watched page still gets one event per wait, and a silent page is still closed at the limit. Destroying the handshake before the view and then ending the web process would cover the disconnect.

@@ -2,14 +2,38 @@
  * Holds a window close back until the page has written what it holds. onDelete tells the page and
  * starts the limit timer. Then either the timer or the idle callback that pageDone schedules calls
  * closeNow, which sets allowed_ so the repeated close goes through. A nonzero limitSource_ marks a
- * close in progress.
+ * close in progress. A page that is lost while the close waits (its web process ended, or another
+ * document took its place) cannot answer, so its loss counts as the answer.
  */
 #include "shell/gtk/close_handshake.h"
+
+#include <exception>
 
 namespace qd {
 
 namespace {
 constexpr const char* kCloseRequestedEvent = "close-requested";
+
+// How the web process ended, worded to follow "the page's web process".
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+// The document that asked to be waited for went with its process: a held-back close goes on, and
+// a later one is not held back.
+void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  g_message("the page's web process %s; closing does not wait for it", terminationText(reason));
+  auto* self = static_cast<CloseHandshake*>(data);
+  self->setWatched(false);
+  self->pageDone();
+}
 }  // namespace
 
 CloseHandshake::CloseHandshake(GtkWindow* window, WebKitWebView* view, PageEvents& events,
@@ -17,6 +41,8 @@
     : window_(window), view_(view), events_(events), limitMs_(limitMs) {
   deleteHandler_ = g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
   loadHandler_ = g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
+  // No id is kept for this one: the destructor finds it by its data.
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
 }
 
 CloseHandshake::~CloseHandshake() {
@@ -26,6 +52,7 @@
     g_signal_handler_disconnect(window_, deleteHandler_);
   if (g_signal_handler_is_connected(view_, loadHandler_))
     g_signal_handler_disconnect(view_, loadHandler_);
+  g_signal_handlers_disconnect_by_data(view_, this);
 }
 
 void CloseHandshake::pageDone() {
@@ -44,21 +71,32 @@
 
 gboolean CloseHandshake::onDelete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* self = static_cast<CloseHandshake*>(data);
-  // FALSE lets GTK destroy the window: closeNow has allowed it, or the page never asked to be
-  // waited for.
+  // FALSE lets GTK destroy the window: closeNow has allowed it, or there is no page that asked to
+  // be waited for.
   if (self->allowed_ || !self->watched_) return FALSE;
   // A second close while waiting sends no second event and starts no second timer, but is still
   // held back.
   if (self->limitSource_ == 0) {
-    self->events_.deliver(kCloseRequestedEvent, nullptr);
+    // An exception must not unwind through GTK's C frames. A page that could not be told will not
+    // answer either, so the close goes on without it.
+    try {
+      self->events_.deliver(kCloseRequestedEvent, nullptr);
+    } catch (const std::exception& error) {
+      g_message("the page could not be told of the close (%s); closing without it", error.what());
+      return FALSE;
+    }
     self->limitSource_ = g_timeout_add(self->limitMs_, onLimit, self);
   }
   return TRUE;
 }
 
 void CloseHandshake::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* self = static_cast<CloseHandshake*>(data);
   // A new document has not asked yet; whatever the old one asked for went with it.
-  if (event == WEBKIT_LOAD_STARTED) static_cast<CloseHandshake*>(data)->watched_ = false;
+  if (event == WEBKIT_LOAD_STARTED) self->watched_ = false;
+  // Until the commit the old document is still there and may be writing. After it, nobody is left
+  // who was told of a held-back close.
+  if (event == WEBKIT_LOAD_COMMITTED) self->pageDone();
 }
 
 gboolean CloseHandshake::onLimit(gpointer data) {
@@ -66,6 +104,11 @@
   // Zeroed because returning G_SOURCE_REMOVE already removes this source, so dropSources in
   // closeNow must not remove it again.
   self->limitSource_ = 0;
+  // With doneSource_ set the wait is already over and only the idle callback has yet to run.
+  if (self->doneSource_ == 0) {
+    g_message("the page did not answer the close within %u ms; closing, unsaved changes may be lost",
+              self->limitMs_);
+  }
   self->closeNow();
   return G_SOURCE_REMOVE;
 }
